The time unit tests stop at the finalisation. Nothing checks `time_unit_refit`, which the interactive procedure relies on after an edit makes durations fractional or whole again, and nothing checks that a lag with a part of a week or month makes the run count as fractional. A mistake there would silently rescale durations and lags wrongly. Please cover moves in both directions for the intervals that have a finer one, repeated refits, the day intervals that must stay put, and part-unit lags. The existing checks must keep their strength.

The opening comment of this test file lists its subjects: date kinds, set-up, reconciliation and finalisation. `time_units.h` declares two more functions that matter once a run is final. `time_unit_refit` moves a finalised run between the units of whole and of fractional durations, and `time_unit_lags_fractional` decides whether a lag with a part of a unit makes the run count as fractional. Neither is among the subjects the comment names, so I want to extend the coverage to them.

The contract in the header is precise enough to test against. A refit must give the interval, formats and unit lengths that `time_unit_finalise` would have settled for such durations. It must rescale durations and lags by the ratio of the two unit lengths, and return true when the units changed. Only MINUTE, HOUR, WEEK, MONTH, QTR, YEAR and their DT forms may move.

The fixture is close to what I need but not quite there. `make_network` always gives link 1 a lag of 2, so no case can have a lag of one and a half weeks. The month test reads durations and lags back through a lambda of its own into one flat vector, where `seen[2]` means a lag and `seen[3]` means the lag of the link without the flag. Four new tests written that way would repeat the same reading code and the same index puzzle.

So I start with the fixture. The lag of link 1 becomes a member, `lag_`, whose default of 2 keeps the present tests on the same network. A small `NetworkTimes` struct with `durations`, `lag` and `unflagged_lag` replaces the flat vector, and `times_of` fills it while the arrays still exist. That timing matters because the arrays are released when the step exits, so the read has to happen inside the `inspect` callback.

The finalise table compares eight things about the result: both interval codes, the unit kind, the format name and width, the label and two lengths. The refit has to be judged on the same eight. I put them in a `RunUnits` struct with `units_of` and `expect_units`, and let the table use the same function. The comparisons stay the same ones, with `EXPECT_DOUBLE_EQ` still used for the two lengths.

For the expected units of a refit I could write out a second table of formats and lengths. I prefer to take them from the finalisation itself. For each interval and direction, the test first finalises a run with the wanted kind of durations and keeps its units. It then finalises the opposite kind, refits it, and compares. This states the contract directly, and a deliberate change to a format then needs one table corrected instead of two. The weakness is that an error shared by both paths would pass, but the finalise table pins literal values for many of these intervals.

A WEEK run shows the arithmetic. With whole durations, a duration of 2 stays 2 and the unit length is 1. After `time_unit_refit(c, true)` the run counts in DAY with a unit length of 7, so the duration must be 14, and the lag of 2 must be 14 as well. In the other direction the run starts with 14 and must come back to 2. The second activity has a missing duration, which has to remain missing through the rescaling.

Repeated calls need a test of their own. The header warns that a second finalisation would multiply twice, and a refit that ignored the current state would make the same mistake. I call it with true, true, false, false on a weekly run with a duration of 3 and a lag of 2. The durations must read 21, 21, 3, 3 and the lags 14, 14, 2, 2, while the return values alternate between true and false. A double rescale would show up as 147 on the second call.

DAY, WEEKDAY and DTDAY are outside the set of intervals that move, so for them the refit must return false in both directions. I record the units and the network times just before the call and compare them with what is there afterwards. Comparing with the state before the call is safer than writing literals, because a fractional DAY run has already switched to seconds at the finalisation and my test should not restate how that happened.

I leave SECOND and DTSECOND out of this group. The finalise table shows that fractional DTSECOND widens its format from 16 to 19, and the header does not say whether a refit follows that width. A test that guessed would pin behaviour nobody has promised.

Part-unit lags go through the finalisation. Whole durations with a lag of 1.5 in a WEEK run must give DAY with a unit length of 7, so the lag becomes 10.5 and a duration of 2 becomes 14. Today the lag of link 1 is always 2, and a WEEK run with that lag stays in WEEK with a unit length of 1. MONTH and DTWEEK cover the other unit length and a datetime form, while the whole lag in WEEK and the part lag in HOUR are the controls that must not move.

The same test asks `time_unit_lags_fractional` directly after the finalisation, passing the current `unit_length`. The header says that the lag is held in `lag_unit` times its units, so a held lag of 10.5 with a unit of 7 must still be recognised as one and a half. If the function looked at the raw value only, a whole lag of fractional months would look broken, so the argument deserves a check. I use the interval as it was given, which the function presumably remembers, since the run itself has already moved to DAY.

Several tests now loop over cases on one fixture, which the baseline test does already by clearing messages, preparing the context and setting DATE=. I move those steps into `fresh_case` and use it there too. `step.run` works on a copy of the context, so what one case leaves in `result` does not leak into the next, and only the values the tests set on `step.context` need care. `lag_` is set per case in the one test that varies it, and each test gets a fresh fixture anyway.

No production code has to change for this. What still has to be checked is that the implementation honours its header in every one of the twelve moving intervals, since I derive the expectations from that contract. Exact equality is avoided for rescaled values, because 21 times a seventh need not be exactly 3 in floating point, and `EXPECT_DOUBLE_EQ` tolerates that rounding without hiding a wrong factor.

@@ -1,5 +1,6 @@
 // Tests of the time units of a run: date kinds of formats, the set-up from the literals and the
-// variables' formats, the reconciliation of the unit, and the finalisation after the input.
+// variables' formats, the reconciliation of the unit, the finalisation after the input, and the
+// refit of a final run whose durations became fractional or whole.
 #include "zep/time_units.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,43 @@
   time_unit_setup(c);
   time_unit_reconcile(c);
   time_unit_finalise(c);
+}
+
+// The units a final run has settled: its interval, the unit of its times, the display of its dates
+// and the two lengths.
+struct RunUnits {
+  int32_t interval = INTERVAL_BLANK;
+  int32_t unit_kind = 0;
+  std::string format;
+  int32_t width = 0;
+  std::string label;
+  double unit_length = 0;
+  double interval_length = 0;
+};
+
+RunUnits units_of(const ProjectContext& c) {
+  RunUnits u;
+  u.interval = c.interval_option_code;
+  u.unit_kind = c.time_unit_kind;
+  u.format = std::string(c.date_format_name, c.date_format_name_length);
+  u.width = c.date_format_width;
+  u.label = std::string(c.unit_label, 8);
+  u.unit_length = c.unit_length;
+  u.interval_length = c.interval_length;
+  return u;
+}
+
+// The calendar has to work in the same interval as the run.
+void expect_units(const ProjectContext& c, const RunUnits& wanted) {
+  const RunUnits got = units_of(c);
+  EXPECT_EQ(got.interval, wanted.interval);
+  EXPECT_EQ(c.calendar.interval_code, wanted.interval);
+  EXPECT_EQ(got.unit_kind, wanted.unit_kind);
+  EXPECT_EQ(got.format, wanted.format);
+  EXPECT_EQ(got.width, wanted.width);
+  EXPECT_EQ(got.label, wanted.label);
+  EXPECT_DOUBLE_EQ(got.unit_length, wanted.unit_length);
+  EXPECT_DOUBLE_EQ(got.interval_length, wanted.interval_length);
 }
 
 // A run on DATA= with the variables the test names, INTERVAL= given or not.
@@ -438,7 +476,7 @@
 class TimeUnitsFinal : public TimeUnits {
  protected:
   // Runs setup and reconcile, then the finalisation on activities with durations `durations`
-  // and one lag; `inspect` sees the context with its arrays before the exit.
+  // and the lag `lag_`; `inspect` sees the context with its arrays before the exit.
   int32_t finalise(std::vector<double> durations = {}, std::function<void(ProjectContext*)> inspect = nullptr) {
     durations_ = std::move(durations);
     inspect_ = std::move(inspect);
@@ -453,8 +491,8 @@
     });
   }
   // Builds only when durations were given. Activities 1..n carry those durations, both as duration
-  // and as effective_duration. Link 1 is flagged LAG_PRESENT with lag 2, and link 2 gets lag 5
-  // without the flag.
+  // and as effective_duration. Link 1 is flagged LAG_PRESENT with the lag `lag_`, and link 2 gets
+  // lag 5 without the flag.
   void make_network(ProjectContext* c) {
     if (durations_.empty()) return;
     int64_t budget = 1 << 16;
@@ -472,7 +510,7 @@
     auto* with_lag = static_cast<PrecedenceLink*>(windowed_array_append(c->links, WA_READ | WA_MODIFY));
     ASSERT_EQ(link_lags_create(c, budget / LINK_LAG_SIZE, 1), EXIT_OK);
     with_lag->lag_flags = LAG_PRESENT;
-    ASSERT_EQ(link_set_lag(c, with_lag, LagSpec{2, nullptr, 0}), EXIT_OK);
+    ASSERT_EQ(link_set_lag(c, with_lag, LagSpec{lag_, nullptr, 0}), EXIT_OK);
     auto* without = static_cast<PrecedenceLink*>(windowed_array_append(c->links, WA_READ | WA_MODIFY));
     ASSERT_EQ(link_set_lag(c, without, LagSpec{5, nullptr, 0}), EXIT_OK);
     // Tells finalisation that some links carry lags to convert.
@@ -481,6 +519,29 @@
   std::string format() const { return std::string(step.result.date_format_name, step.result.date_format_name_length); }
   std::string label() const { return std::string(step.result.unit_label, 8); }
 
+  // The times held by the network of make_network.
+  struct NetworkTimes {
+    std::vector<double> durations;  // of activities 1..n
+    double lag = 0;                 // of link 1
+    double unflagged_lag = 0;       // of link 2, which has no LAG_PRESENT
+  };
+  // Called from `inspect`, while the arrays still exist.
+  static NetworkTimes times_of(ProjectContext* c) {
+    NetworkTimes t;
+    for (int32_t i = 1; i <= windowed_array_count(c->activities); ++i)
+      t.durations.push_back(activity_at(c->activities, i, RECORD_READ)->duration);
+    t.lag = link_lag(c, *link_at(c->links, 1, RECORD_READ)).lag;
+    t.unflagged_lag = link_lag(c, *link_at(c->links, 2, RECORD_READ)).lag;
+    return t;
+  }
+  // Starts the next case of a table: no messages, INTERVAL= `code` and DATE=10 of `literal_kind`.
+  void fresh_case(int32_t code, int32_t literal_kind) {
+    host.messages.clear();
+    prepare(step.context, code);
+    date(10, literal_kind);
+  }
+
+  double lag_ = 2;
   std::vector<double> durations_;
   std::function<void(ProjectContext*)> inspect_;
 };
@@ -502,10 +563,7 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << k.interval << " " << k.baseline_format << " " << k.fractional);
-    host.messages.clear();
-    prepare(step.context, INTERVAL_BLANK);
-    interval(k.interval);
-    date(10, VALUE_KIND_DATE);
+    fresh_case(k.interval, VALUE_KIND_DATE);
     variable(6, "B_START", k.baseline_format, &step.context.bstart_vars, &step.context.bstart_var_count);
     step.context.baseline_compare = 1;
     step.context.fractional_durations = k.fractional ? 1 : 0;
@@ -518,26 +576,18 @@
   interval(INTERVAL_MONTH);
   date(10, VALUE_KIND_DATE);
   step.context.fractional_durations = 1;
-  std::vector<double> seen;
-  ASSERT_EQ(finalise({1.5, MISSING_VALUE},
-                     [&seen](ProjectContext* c) {
-                       for (int i = 1; i <= 2; ++i)
-                         seen.push_back(activity_at(c->activities, i, RECORD_READ)->duration);
-                       seen.push_back(link_lag(c, *link_at(c->links, 1, RECORD_READ)).lag);
-                       seen.push_back(link_lag(c, *link_at(c->links, 2, RECORD_READ)).lag);
-                     }),
-            EXIT_OK);
+  NetworkTimes seen;
+  ASSERT_EQ(finalise({1.5, MISSING_VALUE}, [&seen](ProjectContext* c) { seen = times_of(c); }), EXIT_OK);
   EXPECT_EQ(step.result.interval_option_code, INTERVAL_DAY);
   EXPECT_EQ(step.result.calendar.interval_code, INTERVAL_DAY);
   EXPECT_DOUBLE_EQ(step.result.unit_length, 365.0 / 12);
   EXPECT_DOUBLE_EQ(step.result.usage_unit_length, 365.0 / 12);
-  ASSERT_EQ(seen.size(), 4u);
-  EXPECT_DOUBLE_EQ(seen[0], 1.5 * 365.0 / 12);
-  EXPECT_TRUE(is_missing(seen[1]));
-  EXPECT_DOUBLE_EQ(seen[2], 2 * 365.0 / 12);  // a lag
-  // Link 2 was never flagged LAG_PRESENT, so finalisation leaves its value of 5 in
-  // months-as-given.
-  EXPECT_EQ(seen[3], 5);                      // no lag on this link
+  ASSERT_EQ(seen.durations.size(), 2u);
+  EXPECT_DOUBLE_EQ(seen.durations[0], 1.5 * 365.0 / 12);
+  EXPECT_TRUE(is_missing(seen.durations[1]));
+  EXPECT_DOUBLE_EQ(seen.lag, 2 * 365.0 / 12);
+  // Link 2 was never flagged LAG_PRESENT, so finalisation leaves its value of 5 as given.
+  EXPECT_EQ(seen.unflagged_lag, 5);
 }
 
 TEST(TimeUnitsTable, FinaliseTable) {
@@ -618,15 +668,138 @@
       c.date_literal_kind = k.literal_kind;
     }
     ASSERT_EQ(step.run(&all_three), EXIT_OK);
-    const ProjectContext& r = step.result;
-    EXPECT_EQ(r.interval_option_code, k.interval_after);
-    EXPECT_EQ(r.calendar.interval_code, k.interval_after);
-    EXPECT_EQ(r.time_unit_kind, k.unit_after);
-    EXPECT_EQ(std::string(r.date_format_name, r.date_format_name_length), k.format);
-    EXPECT_EQ(r.date_format_width, k.width);
-    EXPECT_EQ(std::string(r.unit_label, 8), k.label);
-    EXPECT_DOUBLE_EQ(r.unit_length, k.unit_length);
-    EXPECT_DOUBLE_EQ(r.interval_length, k.interval_length);
+    expect_units(step.result, {k.interval_after, k.unit_after, k.format, k.width, k.label, k.unit_length,
+                               k.interval_length});
+  }
+}
+
+// A refit reaches the units that the finalisation settles for such durations, and durations and
+// lags then hold their values times the new unit length.
+TEST_F(TimeUnitsFinal, RefitReachesTheUnitsOfTheFinalisation) {
+  struct Case {
+    int32_t interval;
+    int32_t literal_kind;
+  };
+  const Case cases[] = {
+      {INTERVAL_MINUTE, VALUE_KIND_TIME},       {INTERVAL_HOUR, VALUE_KIND_TIME},
+      {INTERVAL_WEEK, VALUE_KIND_DATE},         {INTERVAL_MONTH, VALUE_KIND_DATE},
+      {INTERVAL_QTR, VALUE_KIND_DATE},          {INTERVAL_YEAR, VALUE_KIND_DATE},
+      {INTERVAL_DTMINUTE, VALUE_KIND_DATETIME}, {INTERVAL_DTHOUR, VALUE_KIND_DATETIME},
+      {INTERVAL_DTWEEK, VALUE_KIND_DATETIME},   {INTERVAL_DTMONTH, VALUE_KIND_DATETIME},
+      {INTERVAL_DTQTR, VALUE_KIND_DATETIME},    {INTERVAL_DTYEAR, VALUE_KIND_DATETIME},
+  };
+  for (const Case& k : cases) {
+    for (bool fractional : {true, false}) {
+      SCOPED_TRACE(std::string(interval_name(k.interval), 8) + (fractional ? " to fractional" : " to whole"));
+      fresh_case(k.interval, k.literal_kind);
+      step.context.fractional_durations = fractional;
+      ASSERT_EQ(finalise({2, MISSING_VALUE}), EXIT_OK);
+      const RunUnits wanted = units_of(step.result);
+
+      step.context.fractional_durations = !fractional;
+      bool moved = false;
+      NetworkTimes seen;
+      ASSERT_EQ(finalise({2, MISSING_VALUE},
+                         [&](ProjectContext* c) {
+                           moved = time_unit_refit(c, fractional);
+                           seen = times_of(c);
+                         }),
+                EXIT_OK);
+      EXPECT_TRUE(moved);
+      expect_units(step.result, wanted);
+      ASSERT_EQ(seen.durations.size(), 2u);
+      EXPECT_DOUBLE_EQ(seen.durations[0], 2 * wanted.unit_length);
+      EXPECT_TRUE(is_missing(seen.durations[1]));
+      EXPECT_DOUBLE_EQ(seen.lag, 2 * wanted.unit_length);
+    }
+  }
+}
+
+// Only a change of the units rescales: a repeated refit leaves the times alone, and the way back
+// restores them.
+TEST_F(TimeUnitsFinal, RefitRescalesOncePerMove) {
+  fresh_case(INTERVAL_WEEK, VALUE_KIND_DATE);
+  std::vector<bool> moved;
+  std::vector<NetworkTimes> seen;
+  ASSERT_EQ(finalise({3},
+                     [&](ProjectContext* c) {
+                       for (bool fractional : {true, true, false, false}) {
+                         moved.push_back(time_unit_refit(c, fractional));
+                         seen.push_back(times_of(c));
+                       }
+                     }),
+            EXIT_OK);
+  EXPECT_EQ(moved, (std::vector<bool>{true, false, true, false}));
+  const double units[] = {7, 7, 1, 1};
+  ASSERT_EQ(seen.size(), 4u);
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_DOUBLE_EQ(seen[i].durations.at(0), 3 * units[i]) << i;
+    EXPECT_DOUBLE_EQ(seen[i].lag, 2 * units[i]) << i;
+  }
+}
+
+// Day intervals have no finer interval of the same time unit to move to.
+TEST_F(TimeUnitsFinal, RefitLeavesDayIntervalsAlone) {
+  for (int32_t code : {INTERVAL_DAY, INTERVAL_WEEKDAY, INTERVAL_DTDAY}) {
+    for (bool fractional : {true, false}) {
+      SCOPED_TRACE(std::string(interval_name(code), 8) + (fractional ? " to fractional" : " to whole"));
+      fresh_case(code, code == INTERVAL_DTDAY ? VALUE_KIND_DATETIME : VALUE_KIND_DATE);
+      step.context.fractional_durations = !fractional;
+      bool moved = true;
+      RunUnits settled;
+      NetworkTimes before, after;
+      ASSERT_EQ(finalise({2},
+                         [&](ProjectContext* c) {
+                           settled = units_of(*c);
+                           before = times_of(c);
+                           moved = time_unit_refit(c, fractional);
+                           after = times_of(c);
+                         }),
+                EXIT_OK);
+      EXPECT_FALSE(moved);
+      expect_units(step.result, settled);
+      EXPECT_EQ(after.durations, before.durations);
+      EXPECT_EQ(after.lag, before.lag);
+    }
+  }
+}
+
+// Calendar steps of weeks and longer would drop the part of a unit in a lag, so such a lag makes
+// a run of whole durations count as a fractional one. An HOUR run keeps its interval.
+TEST_F(TimeUnitsFinal, PartUnitLagsCountAsFractionalDurations) {
+  struct Case {
+    int32_t interval;
+    int32_t literal_kind;
+    double lag;
+    bool fractional;
+    int32_t interval_after;
+    double unit_length;
+  };
+  const Case cases[] = {
+      {INTERVAL_WEEK, VALUE_KIND_DATE, 1.5, true, INTERVAL_DAY, 7},
+      {INTERVAL_WEEK, VALUE_KIND_DATE, 2, false, INTERVAL_WEEK, 1},
+      {INTERVAL_MONTH, VALUE_KIND_DATE, 1.5, true, INTERVAL_DAY, 365.0 / 12},
+      {INTERVAL_DTWEEK, VALUE_KIND_DATETIME, 1.5, true, INTERVAL_DTDAY, 7},
+      {INTERVAL_HOUR, VALUE_KIND_TIME, 1.5, false, INTERVAL_HOUR, 1},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << std::string(interval_name(k.interval), 8) << " lag " << k.lag);
+    fresh_case(k.interval, k.literal_kind);
+    lag_ = k.lag;
+    bool fractional = !k.fractional;
+    NetworkTimes seen;
+    // The lags are held in the settled unit by then, which the second argument tells.
+    ASSERT_EQ(finalise({2},
+                       [&](ProjectContext* c) {
+                         fractional = time_unit_lags_fractional(c, c->unit_length);
+                         seen = times_of(c);
+                       }),
+              EXIT_OK);
+    EXPECT_EQ(fractional, k.fractional);
+    EXPECT_EQ(step.result.interval_option_code, k.interval_after);
+    EXPECT_DOUBLE_EQ(step.result.unit_length, k.unit_length);
+    EXPECT_DOUBLE_EQ(seen.durations.at(0), 2 * k.unit_length);
+    EXPECT_DOUBLE_EQ(seen.lag, k.lag * k.unit_length);
   }
 }
 
